When a debugger ends while it is still answering work whose output is captured (`WHOLE` or `STACKS`), what it printed for that answer is thrown away. The user learns nothing of why it went, although the debugger's own crash message or fatal error is often the last thing in that text. Work that is told line by line does not lose its output this way. Please show the user the last few lines kept of such an unfinished answer, safe for the terminal and limited in amount, so that a large answer does not flood the console.

`gone` is called when a client's debugger has ended. Today it finds the worker, calls `takeRest` for the unfinished line, removes the id from `unfinished` and erases the worker. The header says of this function that the client's last words are said. That holds for work whose output is `LINES`, but not when `Worker::captures()` is true, which means that the output is `WHOLE` or `STACKS` and the exchange is still open. In that state the text is collected in `captured`, and `workers.erase(at)` destroys it together with the worker.

The loss matters because of when it happens. A debugger that dies in the middle of a backtrace probably prints its reason just before it goes, and that reason is then at the end of `captured`. The listener gets neither `captured` nor `stacks` for this client, since both are sent ahead of `answered`, and a debugger that has ended answers no more.

One way out would be to hand the partial text to `listener.captured`, or to parse it as stacks. I reject that, because the interface describes `captured` as all that a client has answered, and a program that receives half an answer could take it for a whole one. Calling `answered` would be equally untrue. `listener.said` fits better: it carries lines to be shown under a work number and does not claim that the exchange is complete. No new method is needed in the listener, and the header stays as it is.

The whole text cannot be told, because `maxCaptured` lets one client collect about 64 MiB. I tell at most 10 lines, taken from at most the last 16 KiB. The limit in bytes is needed besides the limit in lines, since a single line can be very long by itself. Where the byte limit falls inside a line, that line appears without its beginning, which is acceptable for a message whose end is what counts. A helper, `lastLines`, walks backwards over a `string_view`, so the large string is neither copied nor scanned from its start.

Captured text is kept as it came, so it may hold control bytes, whereas lines given to `said` have to be safe to show. Each chosen line therefore goes through `driver.shown` and then `SafeText::line`. The new code has to run after `takeRest`, so that a last line without a newline is already part of `captured`, and before the erase, while the worker still exists. That `takeRest` adds the unfinished line to `captured` in this state is something a test should confirm.

Suppose client 3 has work number 7 with output `WHOLE`, prints `#0 main`, then `Fatal signal`, then `Abo` without a newline, and ends. At present the listener is told none of this. With the change it gets one `said` call for work 7 and client 3 with the lines `#0 main`, `Fatal signal` and `Abo`. If the client has instead printed 25 short lines, `line 1` to `line 25`, the call carries `line 16` to `line 25`, in the order in which they were printed.

Some cases need no extra code. When nothing was captured, `lastLines` returns an empty vector and `said` is not called. When the exchange is over or the work is `LINES`, `captures()` is false and `gone` does what it does now. A debugger that has prompted but is still settling has an open exchange, so its text is told too, which is right because that answer has not been delivered either. If `captured` had already reached `maxCaptured`, `capture` returns early, so the lines told are the last ones kept rather than the last ones printed.

Tests should cover the three-line example for both `WHOLE` and `STACKS`, and check that neither `captured`, `stacks` nor `answered` is called. They should also cover the limit of 10 lines, one line longer than 16 KiB, an escape byte that arrives in caret notation, and a client that goes before it has printed anything. A last case should have a `LINES` client end on half a line and check that this half is told only once.

@@ -10,10 +10,31 @@
 
 // Bytes that are kept of one client's answer that goes to a program or is read here.
 constexpr std::size_t maxCaptured = 64 * 1024 * 1024;
+
+// What is told of such an answer when its debugger ends before it is complete: so many lines, out
+// of so many bytes.
+constexpr std::size_t maxLastLines = 10;
+constexpr std::size_t maxLastBytes = 16 * 1024;
 
 // Whether it is nothing but the end of a line whose text was taken before.
 bool endsOnly(const LineCutter::Piece& piece) {
     return piece.goesOn && piece.text.find_first_not_of('\r') == std::string::npos;
+}
+
+// The last lines of a captured text, in their order. The first of them lacks its beginning where
+// the bytes do not suffice.
+std::vector<std::string> lastLines(std::string_view text) {
+    text.remove_prefix(text.size() - std::min(text.size(), maxLastBytes));
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < maxLastLines) {
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        const std::size_t before = text.rfind('\n');
+        const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        lines.emplace_back(text.substr(begin));
+        text = text.substr(0, begin);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -147,7 +168,15 @@
 void LocalNode::gone(int id, Clock::time_point now) {
     const auto at = workers.find(id);
     if (at == workers.end()) return;
-    takeRest(id, at->second, now);
+    Worker& worker = at->second;
+    takeRest(id, worker, now);
+    // Nobody gets this answer any more, but its end may tell why the debugger has ended.
+    if (worker.captures()) {
+        std::vector<std::string> lines = lastLines(worker.captured);
+        for (std::string& line : lines)
+            line = SafeText::line(driver.shown(std::move(line)));
+        if (!lines.empty()) listener.said(worker.work.number, {id}, std::move(lines), now);
+    }
     unfinished.erase(id);
     workers.erase(at);
 }
